The gesture recogniser tests don't cover switching a recogniser off. A disabled recogniser should see no touch that goes down. Disabling one during its gesture should cancel the gesture, tell its actions, and hide the rest of that touch from it. The tests should pin this down, along with what the view hears in each situation, that other recognisers on the same touch are unaffected, and that a recogniser enabled again sees the next touch. Without this, a regression could leave a disabled gesture firing, or a view without its touches, unnoticed.

GestureRecognizer has a public switch, setEnabled, with a contract of its own. A disabled recogniser sees no touch that goes down, and disabling one whose gesture is under way cancels the gesture, reports eCancelled to its actions and hides the rest of that touch from it. The tests here cover the delegate's refusal and the cancelling of the view's touch, but none of them turns a recogniser off. Even the opening comment names the delegate's refusal as the one reason a recogniser misses a touch.

That gap matters because the switch involves two parties. The recogniser has to report the cancellation, while the window, which delivers the phases, has to stop handing them over. Either half can break without the other, and the symptoms differ: a gesture that keeps firing after it was turned off, or a view that loses touches to a recogniser that is supposed to be inactive.

The simplest situation is a recogniser that is already disabled when the finger goes down. This belongs in the existing table, because the question is the one that table asks: who hears the touch. I give the case struct an mEnabled member, placed last and defaulting to true, so the rows that stop at mExpected keep their meaning and need no new column.

The new row sets mCancelsTouches to true on purpose. If the disabled recogniser still saw the touch, it would begin its gesture, and the view would get "view cancelled 40,40" instead of the phases it expects. With touches passing through, the failure would only show as extra press lines. With cancelling on, the row also proves that a disabled recogniser takes nothing from the view.

Take that row's input: began at {50, 50}, moved to {60, 50}, ended there, on a view whose origin is {10, 10}. An enabled recogniser that cancels touches gives "press sees began 40,40" followed by "view cancelled 40,40", and the view hears nothing more. With mEnabled false, the expected log is "view began 40,40", "view moved 50,40" and "view ended 50,40", with no press line.

The delegate in that row accepts, and its lambda only logs when it refuses. That is deliberate: the contract does not say whether a disabled recogniser's delegate is consulted at all, so the test should not settle it by accident. A refusing delegate in the same row could add an "asked" line that the header neither promises nor rules out.

The follow-up touch in the loop needs attention as well. It checks only log.back(), which is "view began 40,40" whether or not the recogniser saw the touch. For the disabled row, I want to know that enabling it again brings it back, and that check could not tell. So I call setEnabled(true) and compare the whole log: "press sees began 40,40" then "view began 40,40" when the delegate accepts, or "asked view 40,40" then "view began 40,40" when it refuses. This is strictly stronger than before for every row.

Disabling in the middle of a gesture needs its own test, since the table sends all three phases in one go and has no step between them. I give this test a small table of its own with two questions: whether the gesture has only begun or has already changed, and whether it has taken the touch from the view. The first matters because eBegan and eChanged both count as under way, and an implementation that looked at eBegan alone would miss a gesture that had already moved.

Each case is checked in stages, with the log cleared between them. First comes what was heard before the switch. Then setEnabled(false) has to produce exactly "action cancelled". Then the remaining phases are sent. Keeping the stages apart shows that the action hears the cancellation from the call itself and not from the next phase that arrives, which one long log would leave open.

For example, with touches passing to the view, began at {50, 50} gives "press sees began 40,40", "action began" and "view began 40,40". After disabling, a move to {70, 50} and a lift there should give just "view moved 60,40" and "view ended 60,40". When the gesture had taken the touch, the view has already heard "view cancelled 40,40", and the same two phases should give an empty log. Cancelling the gesture must not hand the touch back to the view halfway, because a view that has been told its touch is cancelled should not then hear it end.

After the lift, I check that the state is ePossible and that, once enabled, the recogniser goes through a full touch again. The window resets the recognisers it kept for a touch when that touch ends, so being disabled along the way should leave no trace. I turn off cancelling for this last touch so that one expected log serves every case.

The second new test puts one recogniser on a child view and another on its parent. Disabling the inner one while it waits must call no action, and the outer one must go through its gesture as usual. Then the inner one is enabled, both begin on one touch, and the inner one is disabled in mid-gesture. It reports "inner action cancelled", while the outer one goes on to "outer action changed" and "outer action ended". This would catch a window that drops every recogniser of the touch when one of them is switched off. The order, inner before outer, is the documented one: the hit view's recognisers come first.

These tests need actions that log their state, which the first test does with an inline lambda. Copying it three more times would be tedious, and with two recognisers the word "action" alone would not say whose it was. So I move the lambda into a helper, logActions, that takes a label and the owner. The first test passes "action" and &owner, so its expected strings stay as they are and its removeTarget call still finds the action. The label is captured by value because it may be a temporary, while the log is captured by reference because the test owns it.

I leave out one situation on purpose: enabling a recogniser while a touch it missed is still down. The contract suggests it should not join that touch, but the wording only speaks of touches that go down, so whether the window guarantees it still has to be checked before a test demands it. Everything else expected here follows from the documented behaviour of setEnabled, setState and sendTouch, so only the tests need to change.

@@ -1,6 +1,6 @@
-// Gesture recognisers see a touch before the view it hit, in their states, unless their delegate refuses
-// it; the touches reach the view too unless a recogniser that cancels them has recognised its gesture. The
-// device's orientation and its notification.
+// Gesture recognisers see a touch before the view it hit, in their states, unless they are disabled or their
+// delegate refuses it; the touches reach the view too unless a recogniser that cancels them has recognised
+// its gesture. The device's orientation and its notification.
 #include "platform/gestures/GestureRecognizer.h"
 #include "platform/runtime/Device.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -106,6 +106,14 @@
     return "?";
 }
 
+// Adds an action that logs each state it hears under the label; `owner` is the target, for removeTarget.
+void logActions(GestureRecognizer& recognizer, const void* owner, const std::string& label, Strings& log)
+{
+    recognizer.addTarget(owner, [label, &log](GestureRecognizer& r) {
+        log.push_back(label + " " + stateName(r.getState()));
+    });
+}
+
 class Delegate : public platform::GestureRecognizerDelegate
 {
 public:
@@ -131,8 +139,7 @@
     auto press = std::make_shared<PressRecognizer>("press", log);
     press->setCancelsTouchesInView(false);
     int owner = 0;
-    press->addTarget(
-        &owner, [&](GestureRecognizer& r) { log.push_back(std::string("action ") + stateName(r.getState())); });
+    logActions(*press, &owner, "action", log);
     parent->addGestureRecognizer(press);
     EXPECT_EQ(press->getView(), parent.get());
 
@@ -176,6 +183,7 @@
         bool mCancelsTouches;
         bool mDelegateAccepts;
         Strings mExpected;
+        bool mEnabled = true;
     };
     const Case cases[] = {
         {"touches pass to the view",
@@ -191,6 +199,11 @@
          true,
          false,
          {"asked view 40,40", "view began 40,40", "view moved 50,40", "view ended 50,40"}},
+        {"a disabled recogniser leaves the touch to the view",
+         true,
+         true,
+         {"view began 40,40", "view moved 50,40", "view ended 50,40"},
+         false},
     };
     for (const Case& c : cases) {
         Window window(Rect{{0, 0}, {320, 480}});
@@ -199,6 +212,7 @@
         window.addSubview(view);
         auto press = std::make_shared<PressRecognizer>("press", log);
         press->setCancelsTouchesInView(c.mCancelsTouches);
+        press->setEnabled(c.mEnabled);
         Delegate delegate;
         delegate.mAccept = [&](const Touch& touch) {
             if (!c.mDelegateAccepts)
@@ -212,14 +226,124 @@
         window.sendTouch(Phase::eMoved, {60, 50});
         window.sendTouch(Phase::eEnded, {60, 50});
         EXPECT_EQ(log, c.mExpected) << c.mName;
-        // The next touch starts afresh: the view hears it again.
+        // The next touch starts afresh: the view hears it again, and so does a recogniser enabled meanwhile.
         log.clear();
         press->setCancelsTouchesInView(false);
+        press->setEnabled(true);
         window.sendTouch(Phase::eBegan, {50, 50});
-        EXPECT_EQ(log.back(), "view began 40,40") << c.mName;
+        EXPECT_EQ(log, (Strings{c.mDelegateAccepts ? "press sees began 40,40" : "asked view 40,40",
+                                "view began 40,40"}))
+            << c.mName;
         window.sendTouch(Phase::eCancelled, {50, 50});
         press->setDelegate(nullptr);
     }
+}
+
+// Disabling a recogniser whose gesture is under way cancels the gesture: its action hears so at once, and it
+// sees no later phase of that touch. The view hears the rest unless the gesture had taken the touch from it.
+// Enabled again, the recogniser sees the next touch.
+TEST(GestureRecognizers, LoseTheTouchWhenDisabledDuringTheirGesture)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mCancelsTouches;
+        bool mMovesFirst;
+        Strings mBefore;
+        Strings mAfter;
+    };
+    const Case cases[] = {
+        {"begun, the view has the touch",
+         false,
+         false,
+         {"press sees began 40,40", "action began", "view began 40,40"},
+         {"view moved 60,40", "view ended 60,40"}},
+        {"changed, the view has the touch",
+         false,
+         true,
+         {"press sees began 40,40", "action began", "view began 40,40", "press sees moved 50,40",
+          "action changed", "view moved 50,40"},
+         {"view moved 60,40", "view ended 60,40"}},
+        {"begun, the gesture has the touch",
+         true,
+         false,
+         {"press sees began 40,40", "action began", "view cancelled 40,40"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Window window(Rect{{0, 0}, {320, 480}});
+        Strings log;
+        auto view = std::make_shared<LoggingView>(Rect{{10, 10}, {100, 100}}, "view", log);
+        window.addSubview(view);
+        auto press = std::make_shared<PressRecognizer>("press", log);
+        press->setCancelsTouchesInView(c.mCancelsTouches);
+        logActions(*press, nullptr, "action", log);
+        view->addGestureRecognizer(press);
+
+        window.sendTouch(Phase::eBegan, {50, 50});
+        if (c.mMovesFirst)
+            window.sendTouch(Phase::eMoved, {60, 50});
+        EXPECT_EQ(log, c.mBefore) << c.mName;
+
+        log.clear();
+        press->setEnabled(false);
+        EXPECT_FALSE(press->isEnabled()) << c.mName;
+        EXPECT_EQ(log, Strings{"action cancelled"}) << c.mName;
+
+        log.clear();
+        window.sendTouch(Phase::eMoved, {70, 50});
+        window.sendTouch(Phase::eEnded, {70, 50});
+        EXPECT_EQ(log, c.mAfter) << c.mName;
+        EXPECT_EQ(press->getState(), GestureRecognizer::State::ePossible) << c.mName;
+
+        log.clear();
+        press->setCancelsTouchesInView(false);
+        press->setEnabled(true);
+        window.sendTouch(Phase::eBegan, {50, 50});
+        window.sendTouch(Phase::eEnded, {50, 50});
+        EXPECT_EQ(log, (Strings{"press sees began 40,40", "action began", "view began 40,40",
+                                "press sees ended 40,40", "action ended", "view ended 40,40"}))
+            << c.mName;
+    }
+}
+
+// Disabling one recogniser leaves the others of the same touch their gestures; disabling one that waits
+// calls no action.
+TEST(GestureRecognizers, AreDisabledOneByOne)
+{
+    Window window(Rect{{0, 0}, {320, 480}});
+    Strings log;
+    auto parent = std::make_shared<LoggingView>(Rect{{100, 100}, {200, 200}}, "parent", log);
+    auto child = std::make_shared<LoggingView>(Rect{{50, 50}, {100, 100}}, "child", log);
+    parent->addSubview(child);
+    window.addSubview(parent);
+    auto outer = std::make_shared<PressRecognizer>("outer", log);
+    auto inner = std::make_shared<PressRecognizer>("inner", log);
+    outer->setCancelsTouchesInView(false);
+    inner->setCancelsTouchesInView(false);
+    logActions(*outer, nullptr, "outer action", log);
+    logActions(*inner, nullptr, "inner action", log);
+    parent->addGestureRecognizer(outer);
+    child->addGestureRecognizer(inner);
+    EXPECT_TRUE(inner->isEnabled()) << "on by default";
+
+    inner->setEnabled(false);
+    EXPECT_TRUE(log.empty()) << "no gesture to cancel";
+    window.sendTouch(Phase::eBegan, {160, 170});
+    window.sendTouch(Phase::eEnded, {160, 170});
+    EXPECT_EQ(log, (Strings{"outer sees began 60,70", "outer action began", "child began 10,20",
+                            "outer sees ended 60,70", "outer action ended", "child ended 10,20"}));
+
+    log.clear();
+    inner->setEnabled(true);
+    window.sendTouch(Phase::eBegan, {160, 170});
+    inner->setEnabled(false);
+    window.sendTouch(Phase::eMoved, {170, 170});
+    window.sendTouch(Phase::eEnded, {170, 170});
+    EXPECT_EQ(log, (Strings{"inner sees began 10,20", "inner action began", "outer sees began 60,70",
+                            "outer action began", "child began 10,20", "inner action cancelled",
+                            "outer sees moved 70,70", "outer action changed", "child moved 20,20",
+                            "outer sees ended 70,70", "outer action ended", "child ended 20,20"}));
 }
 
 // Adding a recogniser to another view moves it; a view that goes away leaves it without a view.
